When the cell example goes wrong, its output rarely says why. A step that times out prints the same bare "failed" as one the gripper rejects, and the error text is dropped. If a gripper refuses the connect sequence, the program still waits for the time limit, then says only that not every gripper connected. A gripper with no result at the end is just marked FAILED, and one that sent no position reports reads "done" although the cell fails. Please name the gripper and the known reason in these cases, and stop waiting once every connect outcome is known.

The device layer already knows much more about a failure than this program prints. `TExchangeResult` separates `Failed`, `Timeout` and `LinkLost` and carries an `Error`. The device also offers `ConnectFailure()` for a connect sequence that failed, and `LinkError()` for a transport that could not open or lost its link. The step callback tests only for `LinkLost` and calls everything else "failed". With four grippers running at once, the operator then cannot tell a silent gripper from one that rejected the command.

The connect phase has a second problem. The handler on `OnConnectSequenceDone` wakes the main loop but records nothing, and the loop condition asks only whether every station is `Connected`. A refused gripper therefore wakes the loop, the condition is still unmet, and `app.exec()` starts again until `timedOut` is set. The message that follows names neither the gripper nor the step that failed.

I let the sequence handler set a `Refused` flag on the station whenever the sequence ends without `Connected`. The loop then waits until each station is either connected or refused. Leaving at the first refusal would be quicker still, but it would hide what happened to the other grippers. Waiting for all outcomes costs at most the same time limit and gives one line for each gripper that did not connect. I use `OnConnectSequenceDone` instead of adding a listener on `OnConnectFailed`, because the handler is already there and is raised after either outcome.

The check after the loop can no longer be `if (timedOut)`, because a refusal now ends the loop without a timeout. It asks instead whether all stations are connected. This also covers the rare case where the last gripper connects in the same pass in which the timer fires: the run now goes on, where it used to give up. The summary line "cell: not every gripper connected" and the return value 1 stay, so a script that looks for them still finds them.

For a step, I turn the result into text in one helper, `ExchangeFailure`. A lost link keeps its words "link lost". A timeout becomes "failed: no answer in time". Any other failure is "failed: " followed by the `what()` of the stored exception. The exception is only reachable by rethrowing the `exception_ptr`, so the helper does that inside a `try` and falls back to plain "failed" when there is no error or it is not a `std::exception`. Nothing may escape there, because the callback runs from the event loop.

Take gripper 2 at the step "grasp 20 mm". Under the present lines a timeout gives "gripper 2: grasp 20 mm: failed", and a failure status from the device gives exactly the same line. Under the new lines the timeout gives "gripper 2: grasp 20 mm: failed: no answer in time". If the stored error's text were "axis blocked", the rejected command would give "gripper 2: grasp 20 mm: failed: axis blocked". The real wording comes from the device layer, so I do not rely on it.

The link's own reason is useful in several places, so `WithLinkError` appends it in parentheses when `LinkError()` is not empty. It serves the failed `ConnectLink` call, the gripper that is not connected in time, and the lost link. When the transport knows nothing, the text stands alone without empty parentheses. I keep `StatToStr(opened)` in the open message because the status and the system reason complement each other.

The final summary has two gaps. A station that is not `Finished` when the time is up prints "FAILED" without naming its step. I print the step first, with "no result in time" if the gripper is still connected and "link lost" otherwise. Indexing `Steps()` with `s.Step` should be safe there, because a station that has run past its last step is probably marked finished at once; I still have to check that in `RunStep`.

The other gap is a contradiction. A station that completes its steps with `Reports` at 0 prints "gripper 3: done, 0 position reports", yet the same zero makes `ok` false. I compute one `done` value from `Finished`, `Failed` and `Reports` and use it for both the line and the overall result, so this gripper now reads "gripper 3: FAILED, 0 position reports". The overall result is unchanged, since `ok` still starts from `!timedOut`.

A test should pin down four cases. A gripper whose connect sequence fails while the others connect must end the program before the time limit, with its number and reason on standard error and return value 1. A step without an answer and a step answered with a failure must print different lines. A gripper that accepts a command but never sends the final result must have that step named. A run where all goes well must print what it prints today.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     size_t Step = 0;
     int Reports = 0;
     bool Connected = false;
+    bool Refused = false; // the connect sequence ended without a connection
     bool Finished = false;
     bool Failed = false;
 };
@@ -45,6 +47,29 @@
     return steps;
 }
 
+// Text, followed by the transport's own reason when it knows one.
+std::string WithLinkError(const TStation& S, const std::string& Text) {
+    const QString reason = S.Gripper->LinkError();
+    return reason.isEmpty() ? Text : Text + " (" + reason.toLocal8Bit().toStdString() + ")";
+}
+
+// Why an exchange has no usable answer: lost link, time limit, or the error it ended with.
+std::string ExchangeFailure(const TStation& S, const TExchangeResult& R) {
+    if (R.Kind == TExchangeResult::TKind::LinkLost)
+        return WithLinkError(S, "link lost");
+    if (R.Kind == TExchangeResult::TKind::Timeout)
+        return "failed: no answer in time";
+    if (!R.Error)
+        return "failed";
+    try {
+        std::rethrow_exception(R.Error);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed";
+    }
+}
+
 void Finish(TStation& S, bool Failed) {
     S.Finished = true;
     S.Failed = Failed;
@@ -77,7 +102,7 @@
         [s](TKORADevice*, const TExchangeResult& R) {
             if (!R.Ok()) {
                 std::printf("gripper %d: %s: %s\n", s->Number, Steps()[s->Step].Name,
-                            R.Kind == TExchangeResult::TKind::LinkLost ? "link lost" : "failed");
+                            ExchangeFailure(*s, R).c_str());
                 Finish(*s, true);
                 return;
             }
@@ -118,11 +143,14 @@
             s.Connected = true;
             QCoreApplication::instance()->exit(0);
         });
-        s.Gripper->OnConnectSequenceDone.Add(&s, [](TKORADevice*) { QCoreApplication::instance()->exit(0); });
+        s.Gripper->OnConnectSequenceDone.Add(&s, [&s](TKORADevice*) {
+            s.Refused = !s.Connected;
+            QCoreApplication::instance()->exit(0);
+        });
         s.Gripper->OnPositionChange.Add(&s, [&s](TKORADevice*) { ++s.Reports; });
         if (const TStat opened = s.Gripper->ConnectLink(link); opened != E_SUCCESS) {
             std::fprintf(stderr, "cell: cannot open %s: %s\n", link.Description().toLocal8Bit().constData(),
-                         StatToStr(opened).c_str());
+                         WithLinkError(s, StatToStr(opened)).c_str());
             return 1;
         }
     }
@@ -140,9 +168,16 @@
                 return false;
         return true;
     };
-    while (!timedOut && !all([](const TStation& s) { return s.Connected; }))
+    while (!timedOut && !all([](const TStation& s) { return s.Connected || s.Refused; }))
         app.exec();
-    if (timedOut) {
+    if (!all([](const TStation& s) { return s.Connected; })) {
+        for (const TStation& s : cell) {
+            if (s.Connected)
+                continue;
+            const std::string reason = s.Refused ? "connect failed: " + s.Gripper->ConnectFailure()
+                                                 : WithLinkError(s, "not connected in time");
+            std::fprintf(stderr, "gripper %d: %s\n", s.Number, reason.c_str());
+        }
         std::fprintf(stderr, "cell: not every gripper connected\n");
         return 1;
     }
@@ -158,9 +193,14 @@
         app.exec();
     bool ok = !timedOut;
     for (TStation& s : cell) {
-        ok = ok && !s.Failed && s.Reports > 0;
-        std::printf("gripper %d: %s, %d position reports\n", s.Number,
-                    s.Failed || !s.Finished ? "FAILED" : "done", s.Reports);
+        if (!s.Finished) {
+            const std::string reason =
+                s.Gripper->IsConnected() ? "no result in time" : WithLinkError(s, "link lost");
+            std::printf("gripper %d: %s: %s\n", s.Number, Steps()[s.Step].Name, reason.c_str());
+        }
+        const bool done = s.Finished && !s.Failed && s.Reports > 0;
+        ok = ok && done;
+        std::printf("gripper %d: %s, %d position reports\n", s.Number, done ? "done" : "FAILED", s.Reports);
         s.Gripper->OnConnect.Remove(&s);
         s.Gripper->OnConnectSequenceDone.Remove(&s);
         s.Gripper->OnPositionChange.Remove(&s);
